The SecondVirial tests take their pair data from a helper that always builds the benzene and n-hexane mixture, so no check shows that k(ij) reaches the right pair in a larger mixture. Cover a ternary where one pair has k(ij) and the others keep their coefficients.

WithPairData starts from BenzeneHexane(), so a SecondVirial test that uses it has exactly one unlike pair, (1,2). In such a mixture an implementation that reads GEPar at fixed indices 1 and 2, or that carries k from one pair to the next, gives the same result as a correct one. SecondVirial fills BVir(i,j) from layers 7 and 8 of GEPar for the mixture in the session, so a mix-up between pairs would quietly distort ternary and larger systems.

I let WithPairData take the substance names, with benzene and n-hexane as the default. Calls that pass only the model still get the same two components in the same order. Writing the ternary setup inside the new test would also work, but it would repeat the PairCrit call and the VapModel assignment that the helper already makes. Putting water in front moves benzene and n-hexane to places 2 and 3, which means that their known binary coefficients become the expected values for pair (2,3) and no new hand calculation is needed.

At 350 K, the call WithPairData(2) gives a B12 of about -1.12146101 m^3/kmol while GEPar is zero. The ternary must give that number at BVir(2,3). With 0.01 and 2 in GEPar(7,2,3) and GEPar(8,2,3), and 0.001 and 1e-5 in the transposed places, k is about 0.02234 and BVir(2,3) becomes about -1.06084673. Code that looked for k at (1,2) would find zeros there and stay at -1.12146101, so the check would fail.

The test also has to pin down what must not move. I run the ternary once without k, copy that session, set k for the one pair and compare the water row and the diagonal exactly, because their inputs are identical in both runs. Two arrays of zeros would pass that comparison as well, so I also require the water row to be negative. That holds at 350 K, which is far below the critical temperatures involved. BVir(3,2) has to equal BVir(2,3), since the matrix is symmetric.

@@ -89,8 +89,10 @@
 
 // ---- SecondVirial ------------------------------------------------------------------------
 
-Session WithPairData(int16_t vapModel) {
-  Session s = BenzeneHexane();
+Session WithPairData(int16_t vapModel,
+                     std::initializer_list<const char*> names = {"Benzene", "n-Hexane"}) {
+  Session s;
+  pf::Make(s, names);
   int16_t err = 0;
   peq::PairCrit(s, err);
   s.VapModel = vapModel;
@@ -127,6 +129,27 @@
   EXPECT_REL(s.BVir(1, 2), -1.06084673, 1e-6);
   EXPECT_EQ(s.BVir(2, 1), s.BVir(1, 2));
   EXPECT_REL(s.BVir(1, 1), -1.00009832, 1e-6);  // the diagonal has no k
+}
+
+TEST(SecondVirial, KijOfOnePairLeavesTheOtherPairsAlone) {
+  // Water in front: benzene/n-hexane is pair (2,3) and keeps the B12 of the binary mixture,
+  // -1.12146101 m^3/kmol without k and -1.06084673 with k = 0.02234072 at 350 K.
+  Session plain = WithPairData(2, {"Water", "Benzene", "n-Hexane"});
+  EXPECT_EQ(peq::SecondVirial(plain, 350.0), 0);
+  EXPECT_REL(plain.BVir(2, 3), -1.12146101, 1e-6);
+  Session s = plain;
+  s.GEPar(7, 2, 3) = 0.01;
+  s.GEPar(8, 2, 3) = 2;
+  s.GEPar(7, 3, 2) = 0.001;
+  s.GEPar(8, 3, 2) = 1e-5;
+  EXPECT_EQ(peq::SecondVirial(s, 350.0), 0);
+  EXPECT_REL(s.BVir(2, 3), -1.06084673, 1e-6);
+  EXPECT_EQ(s.BVir(3, 2), s.BVir(2, 3));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_LT(plain.BVir(1, i), 0.0);
+    EXPECT_EQ(s.BVir(1, i), plain.BVir(1, i));
+    EXPECT_EQ(s.BVir(i, i), plain.BVir(i, i));
+  }
 }
 
 TEST(SecondVirial, DoesNothingUnlessVirialModel) {
